SpriteRenderer::bounds() goes wrong when an image or rounded rectangle has a negative width or height. The image's box comes back with its minimum above its maximum, so it contains no point, and the rounded rectangle's corner radius is limited to an invalid range. Both should give the proper box of the sprite's absolute size.

Ring segments give correct boxes, but each query builds a growing heap list of angles and maps many points that cannot matter. Bounds should be cheap enough to ask for every frame, so a ring segment query should not allocate. Boxes that are right today must stay the same, apart from float rounding.

The sprite bounds rest on a few small helpers. ellipseExtent and boxExtent turn a local half size into a world half extent, and Bounds::around puts that extent on both sides of the centre. Ring segments go their own way through ringSegmentBounds, which gathers candidate angles, maps points at those angles and takes the box of the points. The two weaknesses sit in these two paths, and both concern the same promise: bounds() gives a usable, tight box whenever it is asked.

The first weakness is the sign of the size. ellipseExtent uses std::hypot, which ignores the signs of its arguments, so a circle is safe. boxExtent takes the absolute value of the matrix entries only and then multiplies by h.x and h.y as they come. A negative half size therefore gives a negative extent, and Bounds::around subtracts it to get the minimum and adds it to get the maximum, which swaps the two.

Take an image of size (-2, 1) on an unscaled, unrotated object at the origin. half is (-1, 0.5), and boxExtent returns (-1, 0.5) today. The box then has min (1, -0.5) and max (-1, 0.5), and Bounds::contains answers false for every point. With the absolute value taken over each product, the extent is (1, 0.5), and the box runs from (-1, -0.5) to (1, 0.5).

The rounded rectangle has a worse form of the same problem. Its radius is clamped between 0 and the smaller of half.x and half.y. With the same size, the upper limit is -1, below the lower limit of 0, and std::clamp has undefined behaviour when its limits are in that order. So making boxExtent ignore signs is not enough here, because the radius must be computed from absolute half sizes too.

I take the absolute half size inside the rounded rectangle case and use it for both the clamp and the inner box. For size (-2, 1) and the default cornerRadius of 0.1, the box is (1, 0.5) and r is 0.1. The inner extent (0.9, 0.4) plus the corner extent (0.1, 0.1) gives (1, 0.5), which is what the positive size gives. The inner half size is never negative, because r is at most the smaller side.

It would be shorter to make half absolute at the top of bounds(), but ring segments also read half.x, as their outer radius. Today a negative radius puts the arc on the opposite side of its centre, and the resulting box is well formed. I have no grounds to decide that this is wrong, so I leave half signed and correct only the shapes whose boxes break.

The second weakness is the cost of a ring segment. ringSegmentBounds starts a std::vector with the two end angles and pushes up to four peak angles onto it. That means at least one heap allocation per query, and probably more as the vector grows. It then computes a cosine and a sine for every angle and maps an outer and an inner point for each. Bounds are a natural input for a visibility test, so a caller may well want them for every sprite in every frame.

The points themselves are more than the geometry needs. Along one world axis, relative to the arc's centre, a point at radius r in direction d lies at r times the dot product of d with that axis's row of the matrix. The row for x is (m.a, m.c) and the row for y is (m.b, m.d). The product is greatest when d points along the row and least when d points against it, and the size of both values is the row's length. At such a peak the inner radius can never lie further out than the outer one, so the inner radius matters only at the two ends of the sweep.

That leads me to handle each axis separately. An axis takes in four values from the ends of the sweep, plus the outer radius times the row's length in either direction the sweep passes through. Two floats hold the running minimum and maximum, so no container is needed. A fixed-size array of six angles would also avoid the heap, but it would keep the redundant mapping and all the extra sines and cosines. The two axes share one function, which also removes the pairing of angles with axes.

What remains is to decide whether a direction lies in the sweep. I take the cross and dot products of the starting direction with the candidate, pass them to std::atan2, and add a full turn when the result is negative. This angle is compared with sweep, just as the present code compares past. A test with cross products alone would avoid atan2, but it needs separate cases for sweeps under and over half a turn, and at a sweep of 0 it would also accept the opposite direction. Four atan2 calls against today's two are a fair price, since only two sine and cosine pairs remain.

The default ring segment is a good check. With size (1, 1), thickness 0.3, a start of 0 and a sweep of 60 degrees, outer is 0.5 and inner is 0.35. On x the ends give 0.5, 0.35, 0.25 and 0.175, so the range is 0.175 to 0.5. On y the range is 0 to about 0.433, because the upward direction lies at 90 degrees, past the sweep. The present code reaches the same box after evaluating three angles, one of them a peak that coincides with the start.

Rounding deserves a thought at the edges of the sweep. A peak that coincides with the start may come out a hair below 0 and become almost a full turn, so it is not counted. This does no harm, because the end itself is always taken in and lies at the same place up to rounding. An axis flattened by a zero scale has a row of (0, 0), and every product is then 0, so the range collapses onto the centre as it should.

The ring case also multiplies the object's matrix by a translation built with Affine2::trs, only to move the origin to arcCentre. The linear part of that product equals the linear part of m, and its translation is m.apply(arcCentre). Passing that point as the arc's centre gives the same map without building a second matrix.

Tests should pin down the sign handling first: images and rounded rectangles with a negative width, a negative height and both, each compared with the box of the positive size, and at least one of them under a rotated object. For ring segments, useful cases are sweeps of 0, 60, over 180 and 360 degrees, a start that makes the sweep pass 0 degrees, an arcCentre away from the origin, and a rotated object with unequal scales. The existing tests already compare sprite boxes with expected minima and maxima, so these cases fit beside them, with a small tolerance for floats.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+constexpr float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+// The unit vector at an angle in radians, counter-clockwise from the +x axis.
+Vec2 direction(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Samples keys sorted by time: linear between neighbours, held beyond the ends.
 template <class Key, class Value, class Get>
@@ -31,39 +39,71 @@
 }
 
 // Half extents of the box around an ellipse (half axes h) or a box (half size h) mapped by m.
+// They are never negative: the signs of h, as of a mirrored sprite's size, do not matter.
 Vec2 ellipseExtent(const Affine2& m, Vec2 h) {
     return {std::hypot(m.a * h.x, m.c * h.y), std::hypot(m.b * h.x, m.d * h.y)};
 }
 Vec2 boxExtent(const Affine2& m, Vec2 h) {
-    return {std::abs(m.a) * h.x + std::abs(m.c) * h.y, std::abs(m.b) * h.x + std::abs(m.d) * h.y};
-}
-
-// A line's world x or y is linear in the radius and a cos/sin wave in the angle, so over the
-// ring segment it peaks at an end of the sweep or where the wave does, at the inner or outer
-// radius: the box is the box of those points. m maps the arc's centre from the origin; angles
-// are counted from its +x axis.
-Bounds ringSegmentBounds(const Affine2& m, float outer, float thickness, float startDegrees,
-                         float sweepDegrees) {
-    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+    return {std::abs(m.a * h.x) + std::abs(m.c * h.y), std::abs(m.b * h.x) + std::abs(m.d * h.y)};
+}
+
+// The directions an arc passes through, counter-clockwise from first to last (unit vectors).
+struct ArcSweep {
+    Vec2 first;
+    Vec2 last;
+    float radians;  // from first to last, 0 to a full turn
+
+    // Whether the arc passes through direction d, which may have any length.
+    bool covers(Vec2 d) const {
+        constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+        const float cross = first.x * d.y - first.y * d.x;
+        // How far past the first direction d lies; atan2 counts clockwise angles as negative.
+        const float past = std::atan2(cross, dot(first, d));
+        return (past < 0.0f ? past + kTau : past) <= radians;
+    }
+};
+
+// The lowest and highest coordinate taken in so far along one world axis.
+struct AxisRange {
+    float min;
+    float max;
+
+    void include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// A ring segment's range along one world axis, counted from the arc's centre. axis holds what
+// local x and local y each add to that world coordinate, so the point at radius r in direction
+// d lies at r * dot(axis, d). That is linear in the radius and a wave in the angle: it peaks at
+// an end of the sweep, at either radius, or along or against axis, at the outer radius.
+AxisRange ringSegmentRange(Vec2 axis, const ArcSweep& arc, float outer, float inner) {
+    const float atFirst = dot(axis, arc.first);
+    const float atLast = dot(axis, arc.last);
+    AxisRange range{outer * atFirst, outer * atFirst};
+    range.include(inner * atFirst);
+    range.include(outer * atLast);
+    range.include(inner * atLast);
+    const float peak = outer * axis.length();
+    if (arc.covers(axis))
+        range.include(peak);
+    if (arc.covers(axis * -1.0f))
+        range.include(-peak);
+    return range;
+}
+
+// The box of a ring segment about centre (world units). Only the linear part of m is used: it
+// maps offsets from the centre, and angles are counted from its +x axis.
+Bounds ringSegmentBounds(const Affine2& m, Vec2 centre, float outer, float thickness,
+                         float startDegrees, float sweepDegrees) {
     const float start = toRadians(startDegrees);
     const float sweep = toRadians(std::clamp(sweepDegrees, 0.0f, 360.0f));
     const float inner = outer * (1.0f - std::clamp(thickness, 0.0f, 1.0f));
-    std::vector<float> angles{start, start + sweep};
-    for (const float peak : {std::atan2(m.c, m.a), std::atan2(m.d, m.b)}) {
-        for (const float a : {peak, peak + std::numbers::pi_v<float>}) {
-            // How far past the start the peak lies, counter-clockwise, in [0, tau).
-            const float past = std::fmod(std::fmod(a - start, kTau) + kTau, kTau);
-            if (past <= sweep)
-                angles.push_back(start + past);
-        }
-    }
-    Bounds box = Bounds::at(m.apply(Vec2{std::cos(start), std::sin(start)} * outer));
-    for (const float a : angles) {
-        const Vec2 along{std::cos(a), std::sin(a)};
-        box.encapsulate(m.apply(along * outer));
-        box.encapsulate(m.apply(along * inner));
-    }
-    return box;
+    const ArcSweep arc{direction(start), direction(start + sweep), sweep};
+    const AxisRange x = ringSegmentRange({m.a, m.c}, arc, outer, inner);
+    const AxisRange y = ringSegmentRange({m.b, m.d}, arc, outer, inner);
+    return {centre + Vec2{x.min, y.min}, centre + Vec2{x.max, y.max}};
 }
 
 }  // namespace
@@ -76,13 +116,15 @@
         case SpriteShape::Circle:
             return Bounds::around(center, ellipseExtent(m, half));
         case SpriteShape::RingSegment:
-            return ringSegmentBounds(m * Affine2::trs(arcCentre, 0.0f, {1.0f, 1.0f}), half.x,
-                                     thickness, startDegrees, sweepDegrees);
+            return ringSegmentBounds(m, m.apply(arcCentre), half.x, thickness, startDegrees,
+                                     sweepDegrees);
         case SpriteShape::RoundedRect: {
             // The inner box grown by a circle of the corner radius, each mapped on its own.
-            const float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
+            // The radius is limited by the sides' lengths, whatever the signs of the size.
+            const Vec2 box{std::abs(half.x), std::abs(half.y)};
+            const float r = std::clamp(cornerRadius, 0.0f, std::min(box.x, box.y));
             return Bounds::around(center,
-                                  boxExtent(m, half - Vec2{r, r}) + ellipseExtent(m, {r, r}));
+                                  boxExtent(m, box - Vec2{r, r}) + ellipseExtent(m, {r, r}));
         }
         case SpriteShape::Image:
             break;
